When a panel header shows its collapse button, the caption is laid out as if the button were not there. With the button on the left, the triangle is painted over the first letters. With it on the right, a long caption runs underneath it. In a strip of normal height, a caption that is too wide also wraps onto a second line that is cut off, so words vanish without a hint. The caption should keep clear of the button, and end in "..." when it is too wide and the strip has no room for a second line. Large text indents set to avoid the button must keep their effect.

The header strip paints its caption first and its collapse button afterwards, and the two know nothing of each other. The text rectangle in `paintHeader` comes from `TextLeftIndent`, `TextTopIndent`, the panel width and the header height alone. Further down, when `ShowCollapseButton` is on, the triangle is filled in black wherever its own calculation puts it. Nothing in the text rectangle depends on the button, so an overlap is the normal case as soon as the caption reaches that far.

The left position is the clearest example. Take a panel 200 wide with a header 20 high at 96 ppi and the default left indent of 5. The present lines give a text rectangle that starts at x 5 and is 194 wide. The inset `s` is 5 as well, so with `bpLeft` the triangle's left edge `x0` is also 5. Its widest line covers columns 5 to 13, exactly where the first letters stand, so every non-empty caption with the default indent collides with the button.

On the right the collision depends on the length of the caption. With the same panel and `bpRight`, `x0` is 200 - 20 + 5, which is 185, while the text rectangle reaches up to x 199. A caption that needs most of the strip therefore runs under the triangle, which is painted on top of it.

The second half of the problem is the `dtWordBreak` flag. The text area of a header 20 high with a top indent of 1 is 18 high, and the header font is normally too tall for two lines in that space. A caption that is too wide wraps, its second line falls mostly or wholly outside the rectangle, and drawing clips it. The user sees a caption that looks complete but has lost its last words. Once the caption gives way to the button it has less width, so this would happen more often, and I want to solve both together.

For the horizontal placement I use `CollapseButtonRect` as the obstacle rather than the bare triangle. It is the area that reacts to a click, so text that stays outside it can never be mistaken for part of the button. It is also virtual, so a header class that moves the rectangle would get a caption that follows. On top of that I keep a small gap of 3 pixels at 96 ppi, passed through `ScaleToScreenPPI` as the top indent already is.

With the button on the left I considered adding the indent to the button's right edge. That would push every caption further right, including captions on forms where somebody has already chosen a large `TextLeftIndent` to get past the triangle. Taking the larger of the two values avoids this: the indent still counts from the panel's edge, and the button only sets a minimum. An indent of 30 gives a text start of 30 before and after.

For the 200 by 20 example with `bpLeft`, the click area starts at 2 and is 13 wide, so it ends at 15. With the gap, the text starts at 18 and is 181 wide. With `bpRight`, the click area starts at 182, so the text ends at 179 and is 174 wide from its indent of 5. Without the button the rectangle stays at 5 with a width of 194, because the button branch is not entered at all.

For the shortening, the text drawing routine already offers `dtEndEllipsis`, but it has no effect together with `dtWordBreak`, so I have to choose one or the other. Switching to the ellipsis everywhere would be simpler, but a form may use a tall header precisely so that a long caption can take two lines. I therefore measure the caption unwrapped with `dtCalcRect` and no painter. The ellipsis is chosen only when the text is wider than its area and the area is lower than two such lines. In every other case the flag remains `dtWordBreak`.

Measuring the unwrapped line also covers a single long word. A check on the height after wrapping could miss it, since a word without spaces may stay on one line and simply be clipped at the edge. With the unwrapped width the question is direct: does the caption fit on one line, and if not, is there room for another? A tall strip whose wrapped caption still needs more lines than it has keeps its present behaviour, which I consider acceptable because wrapping there shows more text than one shortened line would.

Very narrow panels need a little care. With the button taking its share, the remaining width can reach zero or fall below it, for instance when the panel is barely wider than the button. There is nothing sensible to draw then, so I skip the text when its area is empty instead of handing a negative width to measuring and drawing. The strip's frame and the triangle are painted as before.

The position of the triangle is currently worked out twice, once in `CollapseButtonRect` and once in `paintHeader`, and comments in both places warn that they must be changed together. Now that the caption depends on the same position too, I would rather not rely on that warning. The inset and the left edge move into two small local helpers which both places call. The formulas are the same, with the header's own height and the panel's width, so the click area and the triangle keep their pixels.

All of this can stay local to the implementation. The helpers only need the header's public getters, so no declaration changes, and no new setting has to be stored: the layout follows from properties that already exist. That also means saved forms get the better layout without being touched. The only differences they show are captions that would have met the button or the small gap beside it, or been cut off.

Repainting deserves a check as well. The caption now moves when the button is shown, hidden or put on the other side, and those changes probably ask only for the strip through `RepaintHeader`. That is still enough, because the text area ends above the strip's lower edge and drawing is clipped to it. The comment there speaks only of the button, though, so I extend it to the caption.

A test should fix the ppi at 96 and paint a panel of 200 by 20 or more with a caption in a distinctive font colour. With `bpLeft` and an indent of 5, no pixel left of x 18 may have that colour; with `bpRight` and a long caption, none from x 179 onwards. An indent of 30 should paint the same picture of a short caption with and without a left button, apart from the triangle. For the shortening, a long caption in a 20-pixel strip should differ from the same caption in wrapped form, while a header tall enough for two lines should still show text in its second line. The existing expectations for `CollapseButtonRect` must hold unchanged.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace mv {
@@ -41,6 +42,11 @@
 constexpr int HeaderDefaultHeight = 20;
 constexpr int HeaderDefaultLeftIndent = 5;
 constexpr int HeaderDefaultTopIndent = 1;
+
+// Measures of the collapse button at 96 ppi: the free space around its triangle, and the distance the
+// caption keeps from the area that reacts to a click.
+constexpr int HeaderButtonInset = 5;
+constexpr int HeaderButtonGap = 3;
 
 // Ignores letter case, so property names and identifiers in a stream match however they are
 // capitalised.
@@ -109,6 +115,55 @@
         items << item;
     }
     return items;
+}
+
+// The free space around the triangle of the collapse button, in pixels of the screen.
+int collapseButtonInset()
+{
+    return MulDiv(HeaderButtonInset, ScreenPixelsPerInch(), 96);
+}
+
+// The left edge of the triangle in a strip of the given width. The click area and the painting both
+// start from here, and the caption follows the click area.
+int collapseButtonLeft(const TmvPanelHeader &AHeader, int AClientWidth)
+{
+    const int inset = collapseButtonInset();
+    return AHeader.CollapseButtonPosition() == bpLeft ? inset : AClientWidth - AHeader.Height() + inset;
+}
+
+// The area of the caption: the strip without its last column and row, less the indents and less the
+// collapse button while that is shown. For 200 by 20 with a left indent of 5 and a top of 1 the text
+// gets 194 by 18 without a button. At 96 ppi a button on the right leaves it 174, and one on the
+// left moves its start to 18 and leaves it 181. The result may be empty in a very narrow panel.
+QRect headerTextRect(const TmvPanelHeader &AHeader, int AClientWidth)
+{
+    int left = AHeader.TextLeftIndent();
+    int right = AClientWidth - 1;
+    const int top = ScaleToScreenPPI(AHeader.TextTopIndent());
+    const int bottom = AHeader.Height() - 1;
+    if (AHeader.ShowCollapseButton()) {
+        const QRect button = AHeader.CollapseButtonRect();
+        const int gap = ScaleToScreenPPI(HeaderButtonGap);
+        // The button only sets a limit: an indent that already leads past it is kept as it is.
+        if (AHeader.CollapseButtonPosition() == bpLeft)
+            left = std::max(left, button.x() + button.width() + gap);
+        else
+            right = std::min(right, button.x() - gap);
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Chooses how a caption is fitted into its area. One that is too wide wraps where the strip has room
+// for a second line; otherwise that line would be cut off, so the caption ends in "..." instead. The
+// drawing routine ignores the ellipsis together with dtWordBreak, hence one flag or the other.
+int headerTextFlags(const QString &ACaption, const QRect &AArea, const QFont &AFont)
+{
+    // Measured without wrapping, so that a single long word is recognised as too wide as well.
+    QRect line = AArea;
+    DrawTextRect(nullptr, line, ACaption, dtCalcRect, AFont);
+    if (line.width() > AArea.width() && AArea.height() < 2 * line.height())
+        return dtEndEllipsis;
+    return dtWordBreak;
 }
 
 // Reads a value whose content does not matter (a legacy property).
@@ -603,19 +658,19 @@
     repaintPanel();
 }
 
-// The area that reacts to a click, based on the same left edge paintHeader uses for the triangle,
-// so the two must be changed together. At 96 ppi with a panel 200 wide and a header 20 high, s is
-// 5: on the right x is 185 and the area starts at 182, 13 wide; on the left it starts at 2.
+// The area that reacts to a click, based on the same left edge paintHeader uses for the triangle.
+// The caption keeps clear of it. At 96 ppi with a panel 200 wide and a header 20 high, s is 5: on
+// the right x is 185 and the area starts at 182, 13 wide; on the left it starts at 2.
 QRect TmvPanelHeader::CollapseButtonRect() const
 {
-    const int s = MulDiv(5, ScreenPixelsPerInch(), 96);
-    const int clientWidth = FPanel ? FPanel->width() : 0;
-    const int x = FCollapseButtonPosition == bpLeft ? s : clientWidth - FHeight + s;
+    const int s = collapseButtonInset();
+    const int x = collapseButtonLeft(*this, FPanel ? FPanel->width() : 0);
     // Left x - 3, right x + height - 2 s (exclusive), the strip's full height.
     return QRect(x - 3, 0, FHeight - 2 * s + 3, FHeight);
 }
 
-// Enough for changes to the button, which lies wholly within the strip.
+// Enough for changes to the button and for the caption that gives way to it, since both lie wholly
+// within the strip.
 void TmvPanelHeader::RepaintHeader()
 {
     if (FPanel)
@@ -885,23 +940,24 @@
     if (header.Color() != clNone)
         ACanvas.fillRect(strip, ColorToQColor(header.Color()));
 
-    const int left = header.TextLeftIndent();
-    const int top = ScaleToScreenPPI(header.TextTopIndent());
-    // Leaves out the last column and row of the strip. For 200 by 20 with a left indent of 5 and a
-    // top of 1 the text gets 194 by 18.
-    QRect textRect(left, top, (clientWidth - 1) - left, (headerHeight - 1) - top);
-    ACanvas.setPen(ColorToQColor(header.Font().Color()));
-    DrawTextRect(&ACanvas, textRect, TranslateCaption(header.Caption()), dtWordBreak,
-                 header.Font().toQFont());
+    QRect textRect = headerTextRect(header, clientWidth);
+    // A panel hardly wider than its button leaves no room for the caption.
+    if (!textRect.isEmpty()) {
+        const QString caption = TranslateCaption(header.Caption());
+        const QFont font = header.Font().toQFont();
+        const int flags = headerTextFlags(caption, textRect, font);
+        ACanvas.setPen(ColorToQColor(header.Font().Color()));
+        DrawTextRect(&ACanvas, textRect, caption, flags, font);
+    }
 
     DrawSides(ACanvas, strip, header.FrameSides(), header.FrameColor(),
               header.Color() != clNone ? header.Color() : Color(), header.FrameStyle());
 
     if (header.ShowCollapseButton()) {
-        // Must stay in line with CollapseButtonRect, which works out the same inset and left edge
-        // for the click.
-        const int s = MulDiv(5, ScreenPixelsPerInch(), 96);
-        const int x0 = header.CollapseButtonPosition() == bpLeft ? s : clientWidth - headerHeight + s;
+        // The same inset and left edge as in CollapseButtonRect, so the triangle lies within the
+        // area that reacts to the click.
+        const int s = collapseButtonInset();
+        const int x0 = collapseButtonLeft(header, clientWidth);
         const int y0 = s + s / 2;
         // The number of lines in the triangle: 5 for a height of 20 and an inset of 5. A header no
         // higher than twice the inset gives none, and the loop draws nothing.
